The line-break test for list rows passes when a name with a break draws no text, or only the part before the break, because it checks only how low the text reaches. It should also fail in those two cases, so a row that loses its name is noticed.

The test scans the grabbed window for pixels in the text colour and keeps only the lowest y it finds, starting from -1. The plain name "WW" is guarded by ASSERT_GE against 140, but the names with a break are compared only through EXPECT_LE with plain + 2. That is a one-sided bound, so the -1 that means "no text found" satisfies it. A name cut off at its break satisfies it too, because the remaining "WW" reaches exactly as low as the plain one.

Suppose the plain name's lowest pixel is at y = 153 and its rightmost at x = 35. If "WW\nWW" draws nothing, lowestText returns -1, and -1 <= 155 passes. If only the first "WW" is drawn, the result is 153, which also passes. With the right end measured as well, the first case gives x = -1 and the second gives x = 35. Neither is greater than 35, so both fail. A row that carries on past the break ends further right and passes.

A lower bound of 140 on the broken names would be the smallest repair, but it catches only the empty row. Counting pixels would need a threshold that depends on the font. Comparing right ends needs no such number, because the plain name is measured in the same way and in the same row. I therefore let the helper return a QPoint holding the rightmost x and the lowest y. The scan goes down row by row, so the last y stored is still the lowest, while x needs a maximum because a lower line may end further left.

The existing vertical limit keeps its tolerance of 2, since the mark may reach lower. The mark is probably drawn in the text colour, as that comment implies. A row that shows the first part and the mark but drops the rest would therefore still pass. Ruling that out would mean assuming glyph widths and margins, which I prefer to leave out. The first column is 100 pixels wide in the test skin, so four letters at size 10 should fit without being cut.

@@ -63,25 +63,28 @@
 TEST_F(SkinWindowTest, ALineBreakInANameStaysOnTheRowsLine) {
     auto window = MakeShownWindow();
     auto* list = qobject_cast<platform::ListCtrl*>(window->WindowOf("t.listbox.files"));
-    const auto lowestText = [&](const QString& name) {
+    // The rightmost x and the lowest y of the name's text; -1, -1 when no text is drawn.
+    const auto textEnd = [&](const QString& name) {
         list->DeleteAllItems();
         list->InsertItem(0, name);
         const QImage shown = window->grab().toImage();
-        int lowest = -1;
+        QPoint end(-1, -1);
         for (int y = 140; y < 200; ++y) {
             for (int x = 10; x < 190; ++x) {
                 if (qRed(shown.pixel(x, y)) > 100 && qGreen(shown.pixel(x, y)) < 60) {
-                    lowest = y;
+                    end = QPoint(qMax(end.x(), x), y);
                 }
             }
         }
-        return lowest;
+        return end;
     };
-    const int plain = lowestText("WW");
-    ASSERT_GE(plain, 140);
+    const QPoint plain = textEnd("WW");
+    ASSERT_GE(plain.y(), 140);
     for (const char* name : {"WW\nWW", "WW\r\nWW", "WW\u2028WW"}) {
-        EXPECT_LE(lowestText(QString::fromUtf8(name)), plain + 2)
-            << name;  // the mark may reach lower
+        const QPoint end = textEnd(QString::fromUtf8(name));
+        // The row is drawn, and goes on to the right of the part before the break.
+        EXPECT_GT(end.x(), plain.x()) << name;
+        EXPECT_LE(end.y(), plain.y() + 2) << name;  // the mark may reach lower
     }
 }
 
